The keyboard tests say they type on a US layout, but only some of that layout is there. Punctuation such as >, ?, the comma and the period goes out with no key code and without Shift, which no US keyboard does, and nothing warns the test's author. Typing should send every printable ASCII character with its own US key and Shift state, and a character the layout lacks should fail the test. We also want proof that the ASCII characters the ABC80 shows unchanged arrive when typed this way. Comments that misdescribe the typing should be corrected.

The cause sits at the end of the switch in usKeyFor. The cases there cover a handful of punctuation characters, the last being '[', and everything else falls into the default, which returns key 0 with Qt::NoModifier. That value looks like an ordinary result, so the function claims to describe a US layout while quietly inventing a key for whatever it does not know.

This already affects a check. The line "10 IF 2>1 THEN PRINT 5\r" goes through typeFast, and for its > the present lines give {0, Qt::NoModifier}. On a real US keyboard that character comes from Shift and the period key, and Qt reports Qt::Key_Greater with Qt::ShiftModifier. The check that > survives in a program line therefore covers an event that a US typist's keyboard does not produce.

The difference matters for the program too. MainWindow::typeCharacter takes a hostKey, and its description says that 0 means none: the character is then pressed and released at once, whereas a real key lets go on its own release. A zero key therefore probably takes the shorter of two routes. The held-key route, with Shift down on the host, is the one users depend on, and punctuation outside the switch skips it.

I fill in the missing cases rather than patch in > alone. The printable ASCII punctuation is a small closed set, and leaving half of it out keeps the same trap for the next person who types a comma or a question mark in a test. With the new cases, > gives {Qt::Key_Greater, Qt::ShiftModifier} and a comma gives {Qt::Key_Comma, Qt::NoModifier}, where both give key 0 today. Qt's key codes for these characters match their ASCII values, so a formula plus a list of shifted characters would also work. The switch already names each key, however, and one line per key is easier to compare with a keyboard.

The default needs to change as well, because filling the table only postpones the problem for characters outside ASCII. I drop the default label and let control reach an ADD_FAILURE after the switch, which names the character, followed by the old {0, Qt::NoModifier} as the return value. ADD_FAILURE fits because usKeyFor returns a value, which rules out the fatal assertions. The test goes on and fails with a readable reason. For example, typing ä through usKeyFor yields a silent zero key now and a reported failure afterwards.

A fuller table is only worth having if something uses it, so I add a test that types with these keys and reads the echo. It should not hard-code which ASCII characters the ABC80 has, since some codes show as other characters on this machine. Instead it walks codes 0x20 to 0x7E and keeps those that screenCharToText returns unchanged. A code shown as a different character is left out of the text, so the test never expects an echo of something the machine cannot show.

An empty or badly shrunken selection would make that loop pass while checking nothing. I therefore assert first that > is in the text, because it is the character that exposes the gap. The text is then cut into pieces of 30, each typed after "rem " so that BASIC treats it as a remark. With the prompt, a full piece takes 35 columns, which should stay on one row of the screen.

Timing needs some care. The key queue hands over one key press or release per frame, so a piece of 34 characters needs about 68 frames. If Shift events used up frames of their own, four events per character would still take only 136. Running 200 frames before reading the screen leaves room in both cases. Return is followed by 10 frames, so that the machine can finish the line before the next piece is queued. For each piece the test pins down two things: the exact echo after the prompt, and the absence of a "no key" note in the status bar.

The existing test that covers every character the machine shows stays as it is, because it answers a different question. It sends bare characters with key code 0 and so includes characters that no US key carries. Its comment says this is how the host sends them, which is misleading beside a US layout that does have key codes. I reword it to say that the character goes alone and that no layout is assumed.

Two smaller comments follow from the same correction. The one above UsKey promises the text the host produces, but the struct holds only a key and modifiers, so it should describe just those. The one above the program line with > should say that the character now comes from Shift and the period key. The checks below it stay unchanged, but they now cover the keystroke a US typist makes.

@@ -16,8 +16,8 @@
 
 using KeyboardTest = DesktopTest;
 
-// A US layout: the Qt key, the text the host produces, and whether Shift is
-// held for it.
+// How a US layout types a character: the Qt key the host reports and whether
+// Shift is held for it.
 struct UsKey {
     int key;
     Qt::KeyboardModifiers modifiers;
@@ -39,8 +39,32 @@
     case '(': return {Qt::Key_ParenLeft, Qt::ShiftModifier};
     case ')': return {Qt::Key_ParenRight, Qt::ShiftModifier};
     case '[': return {Qt::Key_BracketLeft, Qt::NoModifier};
-    default: return {0, Qt::NoModifier};
-    }
+    case ']': return {Qt::Key_BracketRight, Qt::NoModifier};
+    case '{': return {Qt::Key_BraceLeft, Qt::ShiftModifier};
+    case '}': return {Qt::Key_BraceRight, Qt::ShiftModifier};
+    case '!': return {Qt::Key_Exclam, Qt::ShiftModifier};
+    case '@': return {Qt::Key_At, Qt::ShiftModifier};
+    case '#': return {Qt::Key_NumberSign, Qt::ShiftModifier};
+    case '$': return {Qt::Key_Dollar, Qt::ShiftModifier};
+    case '%': return {Qt::Key_Percent, Qt::ShiftModifier};
+    case '^': return {Qt::Key_AsciiCircum, Qt::ShiftModifier};
+    case '&': return {Qt::Key_Ampersand, Qt::ShiftModifier};
+    case '-': return {Qt::Key_Minus, Qt::NoModifier};
+    case '_': return {Qt::Key_Underscore, Qt::ShiftModifier};
+    case '\'': return {Qt::Key_Apostrophe, Qt::NoModifier};
+    case ',': return {Qt::Key_Comma, Qt::NoModifier};
+    case '<': return {Qt::Key_Less, Qt::ShiftModifier};
+    case '.': return {Qt::Key_Period, Qt::NoModifier};
+    case '>': return {Qt::Key_Greater, Qt::ShiftModifier};
+    case '/': return {Qt::Key_Slash, Qt::NoModifier};
+    case '?': return {Qt::Key_Question, Qt::ShiftModifier};
+    case '\\': return {Qt::Key_Backslash, Qt::NoModifier};
+    case '|': return {Qt::Key_Bar, Qt::ShiftModifier};
+    case '`': return {Qt::Key_QuoteLeft, Qt::NoModifier};
+    case '~': return {Qt::Key_AsciiTilde, Qt::ShiftModifier};
+    }
+    ADD_FAILURE() << "no key of the US layout types \"" << QString(c).toStdString() << "\"";
+    return {0, Qt::NoModifier};
 }
 
 void send(QWidget* window, QEvent::Type type, const UsKey& key, const QString& text) {
@@ -90,6 +114,27 @@
     EXPECT_NE(screen.find(">save cas:test"), std::string::npos) << screen;
 }
 
+// Every ASCII character the machine shows as itself arrives when it is typed
+// with its own US key, Shift held where that layout needs it.
+TEST_F(KeyboardTest, UsKeysReachTheAsciiCharactersTheMachineShows) {
+    startDesktop();
+    runFramesAndReadScreen(60);
+    QString all;
+    for (int code = 0x20; code <= 0x7E; code++) {
+        if (screenCharToText(static_cast<uint8_t>(code)) == code)
+            all += QChar(code);
+    }
+    ASSERT_TRUE(all.contains(QChar('>')));
+    for (int from = 0; from < all.size(); from += 30) {
+        const QString line = "rem " + all.mid(from, 30);
+        typeFast(&window(), line, 0);
+        const std::string screen = runFramesAndReadScreen(200);
+        EXPECT_NE(screen.find(">" + line.toStdString()), std::string::npos) << screen;
+        EXPECT_EQ(window().status()->fieldText(StatusMessageField).indexOf("no key"), -1);
+        typeFast(&window(), "\r", 10);
+    }
+}
+
 TEST_F(KeyboardTest, CharactersTheMachineLacksAreDroppedWithANote) {
     startDesktop();
     runFramesAndReadScreen(60);
@@ -101,8 +146,8 @@
 }
 
 // Every character the machine shows can be typed in natural mode, > and _
-// among them: each is sent as the host sends it (the character, no key
-// code), and the machine echoes it.
+// among them: each is sent as the character alone (no key code, so no
+// layout is assumed), and the machine echoes it.
 TEST_F(KeyboardTest, NaturalTypingReachesEveryCharacterTheMachineShows) {
     startDesktop();
     runFramesAndReadScreen(60);
@@ -122,7 +167,8 @@
         EXPECT_EQ(window().status()->fieldText(StatusMessageField).indexOf("no key"), -1);
         typeFast(&window(), "\r", 2);
     }
-    // > in a program line is kept, not dropped.
+    // > in a program line, typed with Shift and the period key of the US
+    // layout, is kept, not dropped.
     typeFast(&window(), "10 IF 2>1 THEN PRINT 5\r", 0);
     typeFast(&window(), "run\r", 0);
     const std::string screen = runFramesAndReadScreen(200);
